DSGetStatus, DSGetBufferInfo, DSGetBufferID and DSClose each spell out how a stream handle is pinned, how a bad handle is answered and how exceptions are caught. DSClose does it in a different shape, with a status preset to the error it may never need. State that sequence once for these four exports, so that they cannot drift apart. Results and trace texts must stay as they are.

The three query exports, DSGetStatus, DSGetBufferInfo and DSGetBufferID, have the same body after their trace line. They call PinDataStream, return ZAR_ERR_INVALID_HANDLE when the pin is empty, and run one member function inside Guarded. DSClose needs the same three steps but cannot return early, because a failure must reach WaitForClosesInProgress first. It therefore presets status to ZAR_ERR_INVALID_HANDLE and overwrites it inside an if that declares the pin. A reader has to work out that this is the same sequence as in the queries, and a two-line comment is needed to explain the preset.

I put the sequence into a small template, WithStream, which takes the handle and the work to run on the stream. The query exports return its result directly, while DSClose stores the result in a const status and then decides whether to wait. A macro would also remove the repetition, but an early return hidden in a macro is exactly what DSClose cannot use. A function that returns the status suits both forms. The template sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage and only this file needs it. I limit the change to these four exports: they include the one that has a different shape, and the result stays easy to review.

The lifetime of the pin is the point that needs care. In DSClose the pin lives in the if statement today, so it is released before WaitForClosesInProgress is called. With WithStream the pin is a local variable of the template, so it is again released before the wait. Had I simply moved the pin to the top of DSClose, the closing thread would have kept the stream and its device alive during the wait. PinDataStream also stays outside Guarded, as it is now, so the scope of the exception guard does not change. The work receives a reference to the stream, and DSClose passes the address of that reference to DeleteDataStream, which is the same pointer that stream.stream.get() gives.

Two inputs show that the results match. DSGetBufferID with a null hDS gets an empty pin and returns ZAR_ERR_INVALID_HANDLE, which is -2, both under the present lines and through WithStream. For DSClose on a handle that is already closed, status is -2 today because the preset survives. Under the new lines it is -2 because WithStream returns it, and in both cases the wait runs before the answer. When DeleteDataStream returns 0, status equals ZAR_SUCCESS and the wait is skipped, as before.

The signatures do not change, so callers such as the GenTL library's CloseStream need no attention. The existing tests already expect ZAR_ERR_INVALID_HANDLE from DSGetBufferID and ZAR_ERR_GENERAL from DSGetStatus with command 5, and both expectations still hold. A test for this work should pin down that a second DSClose of the same handle answers -2, and that the first one answers 0.

@@ -4,6 +4,19 @@
 #include "registry/closes_in_progress.h"
 
 using namespace oxa::ZarUsb;
+
+namespace {
+
+// Runs work on the stream hDS names. The stream and its device stay pinned until work has returned
+// and are let go before this function returns. ZAR_ERR_INVALID_HANDLE when hDS is not an open
+// stream, ZAR_ERR_GENERAL when work throws.
+template <class Work> ZAR_STATUS WithStream(ZAR_DS_HANDLE hDS, Work &&work) {
+  const StreamPin pin = PinDataStream(hDS);
+  if (!pin) return ZAR_ERR_INVALID_HANDLE;
+  return Guarded([&] { return work(*pin.stream); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -81,26 +94,20 @@
 
 ZAR_STATUS DSGetStatus(ZAR_DS_HANDLE hDS, uint32_t iCmd, void *pValue, void *pSize) {
   TraceMessage("ZAR=> Enter DSGetStatus hDS=0x%p iCmd=%lu\n", hDS, iCmd);
-  const StreamPin stream = PinDataStream(hDS);
-  if (!stream) return ZAR_ERR_INVALID_HANDLE;
   // pValue and pSize stay untyped and are passed as they are; iCmd selects what GetStatus reports.
-  return Guarded([&] { return stream->GetStatus(iCmd, pValue, pSize); });
+  return WithStream(hDS, [&](CDataStream &stream) { return stream.GetStatus(iCmd, pValue, pSize); });
 }
 
 ZAR_STATUS DSGetBufferInfo(ZAR_DS_HANDLE hDS, uint32_t iID, ZAR_BUFFER_INFO *pInfo, uint32_t *piSize) {
   TraceMessage("ZAR=> Enter DSGetBufferInfo hDS=0x%p iID=%lu\n", hDS, iID);
-  const StreamPin stream = PinDataStream(hDS);
-  if (!stream) return ZAR_ERR_INVALID_HANDLE;
   // pInfo and piSize are forwarded unchecked with the buffer ID.
-  return Guarded([&] { return stream->GetBufferInfo(iID, pInfo, piSize); });
+  return WithStream(hDS, [&](CDataStream &stream) { return stream.GetBufferInfo(iID, pInfo, piSize); });
 }
 
 ZAR_STATUS DSGetBufferID(ZAR_DS_HANDLE hDS, uint32_t iIndex, uint32_t *piID) {
   TraceMessage("ZAR=> Enter DSGetBufferID hDS=0x%p iIndex=%lu\n", hDS, iIndex);
-  const StreamPin stream = PinDataStream(hDS);
-  if (!stream) return ZAR_ERR_INVALID_HANDLE;
   // iIndex is forwarded unchecked, so its range is enforced by GetBufferID.
-  return Guarded([&] { return stream->GetBufferID(iIndex, piID); });
+  return WithStream(hDS, [&](CDataStream &stream) { return stream.GetBufferID(iIndex, piID); });
 }
 
 // The stream's device is read without the stream's lock (it never changes),
@@ -109,11 +116,9 @@
 // ended (see CloseInProgress).
 ZAR_STATUS DSClose(ZAR_DS_HANDLE hDS) {
   TraceMessage("ZAR=> Enter DSClose hDS=0x%p\n", hDS);
-  // Starts as ZAR_ERR_INVALID_HANDLE and stays so when the pin is empty, meaning the handle is not
-  // an open stream.
-  ZAR_STATUS status = ZAR_ERR_INVALID_HANDLE;
-  if (const StreamPin stream = PinDataStream(hDS))
-    status = Guarded([&] { return stream->GetDevice()->DeleteDataStream(stream.stream.get()); });
+  // The pin is gone once WithStream returns, so it is not held during the wait below.
+  const ZAR_STATUS status =
+      WithStream(hDS, [](CDataStream &stream) { return stream.GetDevice()->DeleteDataStream(&stream); });
   // As in DevClose, any failure first waits for the closes in progress, so a handle another thread
   // was closing is answered only after that close ends.
   if (status != ZAR_SUCCESS) WaitForClosesInProgress();
